Some failures in the error category test don't say what went wrong. A rejected subkind filter case prints its raw input, which can be empty, unprintable or a long run of one letter. A JSON sample that isn't a real parse error isn't reported as such. Failures should identify the filter case and state plainly when the JSON sample is wrong, so a maintainer needn't guess.

The filter loop streams c.value as its only label, and for several cases the input is a poor label. The empty string adds nothing to the output. The "\xFF\xFE" case sends two raw bytes to the terminal. The 48 and 49 character cases print runs of the letter a that can only be told apart by counting. These are the edges the table exists to pin, so they are the cases where a failure most needs a readable label.

parseError has a related weakness. Its catch (...) returns whatever was thrown, although the sample is meant to be the parser's own json::parse_error. If the library threw another type and the classifier happened to give it the same category, nothing would show that the sample had changed. If the parser accepted the text, the helper would return a null pointer. The row expecting format would then fail with other/object, which looks like a classifier fault, although the real cause is that no error was thrown.

For the filter table I give each case a name and stream that. Escaping or measuring the value at the point of failure would also make it printable, but a reader would still have to work out which rule the value exercises. A name such as "49 characters, one too many" says it directly. The inputs and expected results stay as they are, so the checks are just as strict. If the 49 character case returned text today, the message would end in 49 letters; with the names it ends in that phrase. For the empty input, the label changes from nothing to "empty input".

For the helper I catch nlohmann::json::parse_error separately and keep catch (...) for anything else. That second handler records a failure with the text of what was thrown, using errorText, which the exception headers already provide and which is declared never to throw. It still returns the exception, so the row is classified as before. On the path where parse returns normally, I record a failure before returning the null pointer. ADD_FAILURE suits both places because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions are not. Throwing from the helper would also be visible, but it would abort the test while the table is still being built and hide the result of every row.

With the parser behaving as intended, "{" throws json::parse_error, the first handler returns it, and no new failure is recorded. If "{" were accepted, the present code would lead only to the other/object mismatch; the new code would also say that the parser accepted an unfinished object. The comment above the null return needs to mention the recorded failure. No extra test is needed, since the existing cases already run the normal paths, and the new messages matter only when one of those expectations breaks.

@@ -41,13 +41,19 @@
     // An opening brace alone is an unfinished object, which makes parse throw json::parse_error.
     auto doc = nlohmann::json::parse("{");
     (void)doc;
-  } catch (...) {
+  } catch (const nlohmann::json::parse_error&) {
     // current_exception keeps the thrown object alive after the handler ends, so the row can hold
     // it until the loop runs.
     return std::current_exception();
+  } catch (...) {
+    // Another type is not the sample the row is about, even if it ends in the same category.
+    ADD_FAILURE() << "json sample is not a parse_error: " << errorText(std::current_exception());
+    return std::current_exception();
   }
-  // Reached only if the parser accepts the text. The null pointer would be classified as
-  // other/object, so the row expecting format would fail instead of passing unnoticed.
+  // Reached only if the parser accepts the text. The failure recorded here names that cause, since
+  // the null pointer is classified as other/object and the row expecting format would only show a
+  // mismatch that looks like a fault of the classification.
+  ADD_FAILURE() << "json parser accepted an unfinished object, so there is no parse error to classify";
   return nullptr;
 }
 
@@ -205,12 +211,21 @@
   // give nothing rather than a shortened text. A hyphen, a dot or a byte outside ASCII rejects the
   // whole value, and empty input gives nothing as well.
   struct Case {
+    // Printed on a mismatch in place of the value, which may be empty, unprintable or too long to
+    // count by eye.
+    std::string name;
     std::string value;
     Sub result;
-  } cases[] = {{" Abc_1 ", "abc_1"}, {std::string(48, 'a'), std::string(48, 'a')}, {std::string(49, 'a'), {}},
-               {"a-b", {}},          {"a.b", {}},                                 {"", {}},
-               {"\xFF\xFE", {}}};
-  for (const auto& c : cases) EXPECT_EQ(categorySubkindText(c.value), c.result) << c.value;
+  } cases[] = {
+      {"outer spaces and a capital", " Abc_1 ", "abc_1"},
+      {"48 characters, the longest kept", std::string(48, 'a'), std::string(48, 'a')},
+      {"49 characters, one too many", std::string(49, 'a'), {}},
+      {"hyphen", "a-b", {}},
+      {"dot", "a.b", {}},
+      {"empty input", "", {}},
+      {"bytes outside ASCII", "\xFF\xFE", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(categorySubkindText(c.value), c.result) << c.name;
   // 65535 is the last number written out. A negative code is still a code and gives errno_other,
   // whereas an absent one gives no subkind.
   EXPECT_EQ(errnoSubkind(65535), "errno_65535");
